A controller lookup with getSlot currently blocks while a load of the table is still fetching "ccmap" from the application data store, which can mean waiting on the disk. Lookups should keep answering from the existing mappings during that fetch, and still never see a half-filled table.

load takes m_tableMutex as its first statement and keeps it until it returns. The call to store->load therefore runs with the table locked. That call can read a file, and it also takes the store's own mutex, which the store holds for a whole load or save on behalf of any caller in the process. getSlot may be called from any thread and needs m_tableMutex, so a lookup can end up waiting for disk access, or for another instance's save, neither of which touches the slots.

The mutex only has to protect m_slots. The item's bytes go into a local buffer, so I can fetch them first and take the lock afterwards, just before the slots are cleared. I considered filling a local array and copying it over at the end. However, a stream error has to leave the slots filled before it in place, so every error return would then need to publish the partial array. Moving the fetch out of the lock removes the slow part and leaves the error paths as they are.

Suppose slot 7 holds a parameter P and load runs again while the store is busy. At present load empties slot 7 and then waits in store->load, so getSlot(7) blocks until the load is over. With the new order getSlot(7) returns P at once during the fetch, and it waits only while the slots are cleared and refilled. That a lookup can still get the old mapping during the fetch is the one difference a caller can notice.

A missing store must still empty the table. In that case the buffer keeps size 0, the slots are cleared, and the existing size check returns null, as it does for an empty item. The comment in getSlot says the mutex is held throughout a load, which stops being true, so it has to change as well. A test should pin down that a second load with an empty item leaves getSlot(7) null; the blocking itself is hard to test without a store that can be made to wait.

@@ -62,18 +62,19 @@
 
 CError* CAudioCCTable::load()
 {
+    // Fetched before the table is locked: the store serialises its callers and may read the disk,
+    // and a lookup must not wait for either. Without a store the buffer stays empty.
+    CBuffer<std::uint8_t> bytes;
+    CAppData* store = CAppData::localStore();
+    if (store != nullptr) {
+        store->load(ccmapKey(), bytes, kBlockIdData, false);
+    }
     std::lock_guard<platform::RecursiveMutex> guard(m_tableMutex);
-    // Cleared before the early returns below, so a missing store or empty item leaves no old
+    // Cleared before the early return below, so a missing store or empty item leaves no old
     // mappings.
     for (CAudioParam*& slot : m_slots) {
         slot = nullptr;
     }
-    CAppData* store = CAppData::localStore();
-    if (store == nullptr) {
-        return nullptr;
-    }
-    CBuffer<std::uint8_t> bytes;
-    store->load(ccmapKey(), bytes, kBlockIdData, false);
     if (bytes.size() == 0) {
         return nullptr;
     }
@@ -107,7 +108,8 @@
     if (cc < 0 || cc >= kSlotCount) {
         return nullptr;
     }
-    // Held throughout a load too, so a lookup waits rather than seeing a half-filled table.
+    // A load holds it while it clears and fills the slots, so a lookup waits rather than seeing a
+    // half-filled table; while the load fetches the item, lookups still get the old mappings.
     std::lock_guard<platform::RecursiveMutex> guard(m_tableMutex);
     return m_slots[cc];
 }
